The contiguous bucket fill test claims more than it checks. Its comment says a seed outside the box reaches in through the gap, but the ramp of distances lies directly behind the gap. At the tolerances used for the outside seeds, that ramp stops the fill, so no case covers a fill entering the box from outside. Please make the test exercise such a fill, both through an unobstructed gap and at the tolerance where the ramp starts to let it pass. Each contiguous seed should state which parts of the figure it reaches. Keep the existing seeds and checks.

The contiguous test draws a figure, floods it with a simple reference and compares the operation's mask with that reference. Its comment lists the situations the seeds stand for, and one of them is a seed outside the box that reaches in through the gap. I check that claim against the geometry in `figure`, and it does not hold.

The box outline has its right side at column 55, and the gap clears rows 20 to 25 of that column. The ramp is drawn afterwards over columns 44 to 54 and rows 20 to 35, with the distance `(x - 44) * 4`. Column 54, the one directly inside the gap, therefore has distance 40 in all six rows of the gap. The gap is open in the wall, but the ramp closes it again for any tolerance below 40.

Take `SeedCase{2, 2, 3}` under the present lines. The flood runs round the outside of the box and fills (55, 20), whose distance is 0. The next pixel to the left, (54, 20), has distance 40, which is more than 3, so the flood stops there. A pixel well inside the box, such as (30, 20), stays 0 in the reference mask. The operation's mask agrees with the reference, so the check passes although nothing has entered the box.

The other outside seed, `SeedCase{0, 61, 15}`, stops at the same column for the same reason. The one present case that does pass the gap is `SeedCase{45, 30, 40}`, and it starts on the ramp and runs outwards. A fault that affects only a fill coming in from the right through a narrow opening could go unnoticed here.

The reason this goes unnoticed is that the expectation is computed. `referenceFlood` gives the right answer for whatever figure it receives, so a figure that no longer says what the comment says still produces a matching pair of masks. Correcting the geometry alone would leave the test open to the same slip the next time somebody changes a wall or the ramp.

The smallest repair would be to move the gap down, clear of the ramp. I decide against that as the whole answer, because it would change what the present seeds cover. With the gap moved, a fill from (30, 20) at tolerance 3 would leak out, and there would be no case left in which the upper right part of the box is sealed. The sealed figure is worth keeping, so the position of the gap becomes an argument of `figure`, and both positions are used.

The two positions are rows 20 and 40, named `GapBehindTheRamp` and `GapBelowTheRamp`. The gap keeps its height of six rows, so the second one covers rows 40 to 45. The ramp ends at row 35, and the diagonal wall is at columns 40 to 45 in those rows, far from column 54. The pixels just inside the lower gap therefore have distance 0, and that part of the box belongs to the upper right side of the diagonal.

With the lower gap, the seed (2, 2) at tolerance 3 goes through (55, 40) to (54, 40), both at distance 0, and spreads over the upper right part. The pixel (30, 20) is now 255 in the expected mask, while (20, 40) stays 0 because the diagonal wall still cuts off the lower left triangle. This is the situation the comment describes.

The ramp behind the upper gap also offers an exact boundary that the present seeds do not use from the outside. At tolerance 39 the distance 40 in column 54 is too large and the fill stays outside. At tolerance 40 it is accepted, since a distance equal to the tolerance counts as close, and the fill enters through the ramp. Both tolerances go into the table for the seed (2, 2), so an error of one in the comparison shows up at the gap itself.

To stop the table and the figure drifting apart again, each seed now carries the regions its fill must reach. `regionsOf` looks at one pixel in each of four places: outside, upper right, the far end of the ramp and lower left. The test compares this list with the reference flood before it compares the operation with the reference. I prefer names to a filled-pixel count here, because a failure then says directly which part was wrongly reached or missed, and the values can be worked out by reading the figure.

The antialiased half of the test has a precondition stated in its comment: no pixel next to a fill may have a distance equal to the tolerance, as it would become 255 and be taken for filled. The new cases have to respect that. The ramp holds multiples of 4, so tolerances 3, 15 and 39 match none of its values, and at 20 and 40 the matching ramp columns are themselves filled. The row near the bottom with its own distances lies in the outside region, so its matching pixels are filled whenever the outside is. The rest of that block needs no change, because `d` and `expected` keep their names and remain in scope, now both declared once per seed.

I also add a check that does not depend on the reference flood. If the gap is open, a fill from inside and a fill from outside must cover the same area, so their masks and rectangles must be equal. If it is closed, the two masks must share no pixel. The cases are the upper gap at 39 and 40 and the lower gap at tolerance 0, where the route through the gap consists entirely of pixels at distance 0. These use the hard edge, because softened pixels would blur the question of whether the areas overlap.

The fill by colour needs a small adjustment because `figure` now takes the gap's position. I keep the gap behind the ramp there, since at tolerance 20 it leaves three areas that no contiguous fill could join, which suits a test about taking pixels wherever they lie. The regions expected are outside, upper right and lower left, and the end of the ramp at distance 40 stays empty.

What the test should pin down in the end is the connection between each seed and the parts it reaches, on one core and on three, with a hard and an antialiased edge. The six present seeds remain with their tolerances and the original gap, so no existing check becomes weaker. The operation itself should need no change: it is documented to fill every connected pixel within the tolerance, and the new expectations follow from that rule and the figure.

@@ -104,17 +104,38 @@
 // A drawn figure: distance 255 on a box outline with a gap, a one-pixel
 // diagonal wall (which a fill moving only sideways and up and down cannot
 // cross) and a soft ramp of distances around the tolerance.
-std::vector<uint8_t> figure(int w, int h) {
+// The six-row gap is in the right side of the box and begins at row gapTop. The
+// ramp lies against that side in rows 20 to 35 and ends there at distance 40, so
+// it closes a gap behind it to every smaller tolerance; below it the gap is open.
+constexpr int GapBehindTheRamp = 20;
+constexpr int GapBelowTheRamp = 40;
+
+std::vector<uint8_t> figure(int w, int h, int gapTop) {
     std::vector<uint8_t> d(static_cast<std::size_t>(w * h), 0);
     auto at = [&](int x, int y) -> uint8_t& { return d[static_cast<std::size_t>(y * w + x)]; };
     for (int x = 8; x < 56; ++x) at(x, 8) = at(x, 50) = 255;
     for (int y = 8; y <= 50; ++y) at(8, y) = at(55, y) = 255;
-    for (int y = 20; y < 26; ++y) at(55, y) = 0;  // the gap
+    for (int y = gapTop; y < gapTop + 6; ++y) at(55, y) = 0;  // the gap
     for (int i = 9; i <= 50; ++i) at(i, i) = 255;  // cuts off the lower left triangle of the box
     for (int y = 20; y < 36; ++y)
         for (int x = 44; x < 55; ++x) at(x, y) = static_cast<uint8_t>((x - 44) * 4);  // 0 … 40
     for (int x = 0; x < w; ++x) at(x, h - 3) = static_cast<uint8_t>(x % 40);
     return d;
+}
+
+// The parts of the figure a mask reaches, each judged by one pixel: outside the
+// box, the box above the diagonal wall, the far end of the ramp and the triangle
+// below the diagonal wall.
+std::vector<std::string> regionsOf(const std::vector<uint8_t>& mask, int w) {
+    struct Region {
+        const char* name;
+        int x, y;
+    };
+    std::vector<std::string> regions;
+    for (const Region r : {Region{"outside", 2, 2}, Region{"upper right", 30, 20}, Region{"ramp end", 54, 30},
+                           Region{"lower left", 20, 40}})
+        if (mask[static_cast<std::size_t>(r.y * w + r.x)]) regions.emplace_back(r.name);
+    return regions;
 }
 
 // A plain four-connected flood over the pixels within the tolerance, the seed always taken.
@@ -148,22 +169,48 @@
 }
 
 struct SeedCase {
+    const char* name;
+    int gapTop;
     int x, y, tolerance;
+    // What the fill reaches, in the order of regionsOf.
+    std::vector<std::string> regions;
 };
 
-// Seeds inside the box, outside it (reaching in through the gap), beyond the
-// diagonal wall and on the ramp, on one core and striped over three. No pixel
+std::vector<SeedCase> seedCases() {
+    return {
+        // The ramp closes the gap below tolerance 40.
+        {"inside, gap closed", GapBehindTheRamp, 30, 20, 3, {"upper right"}},
+        {"outside, gap closed", GapBehindTheRamp, 2, 2, 3, {"outside"}},
+        {"outside, gap just closed", GapBehindTheRamp, 2, 2, 39, {"outside"}},
+        {"outside, in over the ramp", GapBehindTheRamp, 2, 2, 40, {"outside", "upper right", "ramp end"}},
+        {"beyond the diagonal, gap closed", GapBehindTheRamp, 20, 40, 3, {"lower left"}},
+        {"on the ramp, gap closed", GapBehindTheRamp, 45, 30, 20, {"upper right"}},
+        {"on the ramp, out over its end", GapBehindTheRamp, 45, 30, 40, {"outside", "upper right", "ramp end"}},
+        {"near the bottom, gap closed", GapBehindTheRamp, 0, 61, 15, {"outside"}},
+        // The gap is open at any tolerance.
+        {"inside, out through the gap", GapBelowTheRamp, 30, 20, 3, {"outside", "upper right"}},
+        {"outside, in through the gap", GapBelowTheRamp, 2, 2, 3, {"outside", "upper right"}},
+        {"beyond the diagonal, gap open", GapBelowTheRamp, 20, 40, 3, {"lower left"}},
+        {"on the ramp, out through the gap", GapBelowTheRamp, 45, 30, 20, {"outside", "upper right"}},
+        {"on the ramp, all of it close", GapBelowTheRamp, 45, 30, 40, {"outside", "upper right", "ramp end"}},
+        {"near the bottom, in through the gap", GapBelowTheRamp, 0, 61, 15, {"outside", "upper right"}},
+    };
+}
+
+// Seeds inside the box, outside it, beyond the diagonal wall and on the ramp,
+// with the gap behind the ramp and below it, on one core and striped over three.
+// The regions make sure that the flood goes where the case says. No pixel
 // next to a fill has a distance equal to the tolerance: the antialiased edge
 // would give it 255, and the pixels after it would count it as filled.
 TEST_F(KivBucketFillOperationTest, ContiguousFillMatchesAFourConnectedFlood) {
     const int w = 64, h = 64;
-    const auto d = figure(w, h);
-    for (const SeedCase seed : {SeedCase{30, 20, 3}, SeedCase{2, 2, 3}, SeedCase{20, 40, 3}, SeedCase{45, 30, 20},
-                                SeedCase{45, 30, 40}, SeedCase{0, 61, 15}}) {
+    for (const SeedCase& seed : seedCases()) {
+        const auto d = figure(w, h, seed.gapTop);
+        const auto expected = referenceFlood(d, w, h, seed.tolerance, seed.x, seed.y);
+        EXPECT_EQ(regionsOf(expected, w), seed.regions) << seed.name;
         for (const int cores : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y << " tolerance " << seed.tolerance
-                                            << " cores " << cores);
-            const auto expected = referenceFlood(d, w, h, seed.tolerance, seed.x, seed.y);
+            SCOPED_TRACE(testing::Message() << seed.name << ": seed " << seed.x << "," << seed.y << " tolerance "
+                                            << seed.tolerance << " cores " << cores);
             const Fill hard = fill(d, w, h, seed.tolerance, true, KivFillEdgeHard, CGPointMake(seed.x + 0.5, seed.y),
                                    cores);
             EXPECT_TRUE(testsupport::pixelBytesNear(hard.mask, expected, w, h, 1, 0));
@@ -192,15 +239,42 @@
 }
 
 // Not contiguous, every pixel within the tolerance is taken wherever it lies.
+// The gap behind the ramp leaves three areas that no contiguous fill would join.
 TEST_F(KivBucketFillOperationTest, FillByColourTakesEveryPixelWithinTheTolerance) {
     const int w = 64, h = 64;
-    const auto d = figure(w, h);
+    const auto d = figure(w, h, GapBehindTheRamp);
     std::vector<uint8_t> expected(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) expected[i] = d[i] <= 20 ? 255 : 0;
     for (const int cores : {1, 3}) {
         const Fill byColour = fill(d, w, h, 20, false, KivFillEdgeHard, CGPointMake(-5, -5), cores);
         EXPECT_TRUE(testsupport::pixelBytesNear(byColour.mask, expected, w, h, 1, 0));
+        EXPECT_EQ(regionsOf(byColour.mask, w), (std::vector<std::string>{"outside", "upper right", "lower left"}));
         EXPECT_TRUE(CGRectEqualToRect(byColour.rect, boundsOf(expected, w, h)));
+    }
+}
+
+// Through an open gap the fills from inside and from outside the box cover the
+// same area; with the gap closed they have no pixel in common.
+TEST_F(KivBucketFillOperationTest, TheGapPassesAFillBothWaysOrNeither) {
+    struct GapCase {
+        int gapTop, tolerance;
+        bool open;
+    };
+    const int w = 64, h = 64;
+    for (const GapCase c : {GapCase{GapBehindTheRamp, 39, false}, GapCase{GapBehindTheRamp, 40, true},
+                            GapCase{GapBelowTheRamp, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "gap from row " << c.gapTop << " tolerance " << c.tolerance);
+        const auto d = figure(w, h, c.gapTop);
+        const Fill inside = fill(d, w, h, c.tolerance, true, KivFillEdgeHard, CGPointMake(30, 20));
+        const Fill outside = fill(d, w, h, c.tolerance, true, KivFillEdgeHard, CGPointMake(2, 2));
+        if (c.open) {
+            EXPECT_TRUE(testsupport::pixelBytesNear(inside.mask, outside.mask, w, h, 1, 0));
+            EXPECT_TRUE(CGRectEqualToRect(inside.rect, outside.rect));
+        } else {
+            int shared = 0;
+            for (std::size_t i = 0; i < d.size(); ++i) shared += inside.mask[i] && outside.mask[i] ? 1 : 0;
+            EXPECT_EQ(shared, 0);
+        }
     }
 }
 
